draw-pictures can only overwrite the pictures in the resources folder. After a change to the drawing code or the saver, nobody can ask whether the stored files still match what the program draws without replacing them first.

Please add `draw-pictures --check <resources folder>`. It should compare all four pictures with their files and write nothing. It should report each file that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any, else 0. `--check` without a folder should print the usage text. Plain `draw-pictures <resources folder>` must keep its files, messages and exit codes.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and then draws and writes. `preview.jpg` is encoded and written first, in one condition, and the other three pictures follow from a local array in a loop. Nothing in that flow reads a file, so the only way to learn whether the stored pictures are current is to write them anew, over the old ones or into another folder, and compare them afterwards with some other tool.

That is awkward because the pictures are derived from code. The preview is a frame of the saver itself, so a change in the saver can make the stored file stale without anyone touching the generator. A mode that answers "would a run change anything?" gives a maintainer, or a build step, a direct answer and leaves the folder alone.

The obstacle is that drawing and writing are interleaved. The call to `host::EncodeJpeg` sits in the same `if` as the `WriteFile` call for the preview, and the other three exist only as an array inside `main`. A check bolted onto that shape would need a second branch in two places, and the list of names could drift between the modes. So I first want one list of finished pictures, each a file name with its bytes, which both modes walk.

`DrawPictures` builds that list in the present write order: `preview.jpg`, `tile.bmp`, `icon.ico`, `cursor.cur`. The only step there that reports failure is the JPEG encoding, so the function returns false in that case and `main` prints the message. In the writing mode that message stays "cannot write" followed by the folder and `preview.jpg`, with exit code 1, exactly as now. In the check mode the verb becomes "check", since claiming a failed write would be wrong there.

`WritePictures` is then the present loop extended to four entries. One detail moves: the tile, icon and cursor are now drawn before the preview is written, where today they are drawn after it. Nobody can observe that from outside, because drawing those three prints nothing in `main` and the files are still written in the same order. A failed write still stops the loop and leaves the earlier files in place, and each success still prints the name and the byte count.

An alternative would be to write the new pictures into a temporary folder and leave the comparison to an external tool. That already works by hand, but it needs a second folder, a clean-up step and a script that knows the four names. The program has the bytes in memory, so comparing them directly is shorter and cannot leave litter behind.

Another option is to compare decoded pixels instead of bytes, which would tolerate a JPEG encoder that produces other bytes for the same picture. I prefer bytes, because the question is whether a normal run would change the file, and bytes answer exactly that. The cost is that another version of libjpeg-turbo will probably make `preview.jpg` differ although nothing in our code changed. That report is still true, as a rewrite on that machine would replace the file, so I accept it.

Reading needs its own small helper beside `WriteFile`. `ReadFile` returns an optional vector, so that a file that cannot be read is distinct from one that is empty: the first gives no value, the second gives a value without bytes. It reads in chunks until `fread` returns 0 and then looks at `ferror`, because a zero result means either the end of the file or an error. On Linux this matters for a directory that happens to carry a picture's name, as `fopen` for reading can succeed there and only the read fails.

The check should not stop at the first problem. A write failure probably affects the remaining files too, but one stale picture says nothing about the next, and a maintainer wants the complete list from one run. So `CheckPictures` keeps a `same` flag, carries on after every mismatch or unreadable file, and turns the flag into 0 or 1 at the end. Matching files are reported on stdout as unchanged and problems go to stderr, in line with how the writing mode splits its output.

For a difference I want more than a yes or no. `std::mismatch` over both full ranges gives the first position where they part, counted from 0, and it is safe when the lengths differ. Suppose the program draws 100 bytes and the stored file holds only the first 99 of them: the message says that the file differs from byte 99 on, with 99 bytes there and 100 drawn. If the sizes agree and only byte 10 is off, it says byte 10, with 100 and 100. The two sizes next to the position let a reader tell a truncated file from a changed one.

The arguments need some care. With `draw-pictures --check resources/`, `argc` is 3, so the present code prints the usage text and returns 2. With the new condition, `check` is true, 3 is the expected count, and the folder is the last argument. With `draw-pictures resources/`, `check` is false, 2 is expected, and `argv[argc - 1]` is the same `argv[1]` as before.

The one call accepted today whose meaning changes is `draw-pictures --check` on its own. Today `argc` is 2, so the program takes `--check` as a folder name and tries to write `--check/preview.jpg`. From now on it gets the usage text and exit code 2, which is surely what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`. The test for the flag reads `argv[1]` only when `argc` is greater than 1, so a call without arguments still falls through to the usage text.

Because `--check` is accepted only in first place, `draw-pictures resources/ --check` has three arguments while `check` is false, and so it prints the usage text and writes nothing, as it does now. A general option parser would be out of proportion for a single flag. The comment at the top of the source file shows how the program is called, so it has to mention the second form as well.

A test should write the pictures into an empty folder and check that folder straight away, expecting 0 and four unchanged lines. Then it should shorten one file and remove another, run the check again, and expect 1, a message for each of the two, and the shortened file left exactly as it was. A last case should pin the usage exit code 2 for `--check` without a folder. The first step also relies on two runs drawing identical bytes, which the fixed draws and the in-memory screen are probably there to guarantee, and this test would confirm it.

@@ -1,10 +1,13 @@
 // Draws the pictures of resources/ and writes them into the folder given:
 //   draw-pictures resources/
+// or compares them with the files already there and writes nothing:
+//   draw-pictures --check resources/
 // The preview picture is a frame of our own saver, rendered small with a yellow-green light.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// No value when the file cannot be opened or read to its end; an empty file is a value without
+// bytes. fread returns 0 for the end and for an error alike, so ferror tells them apart.
+std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 plat::Image PreviewStill() {
@@ -230,33 +249,77 @@
   return IconFile(true, 4, palette, px, 12, 1);
 }
 
+// A finished file of resources/: its name there and everything in it.
+struct Picture {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Draws all the pictures, in the order they are written. False when the preview cannot be encoded.
+bool DrawPictures(std::vector<Picture>& pictures) {
+  std::vector<unsigned char> jpeg;
+  if (!host::EncodeJpeg(PreviewStill(), 90, jpeg)) return false;
+  pictures.push_back({"preview.jpg", std::move(jpeg)});
+  pictures.push_back({"tile.bmp", Tile()});
+  pictures.push_back({"icon.ico", Icon()});
+  pictures.push_back({"cursor.cur", HandCursor()});
+  return true;
+}
+
+// Returns the exit code. A failed write stops the loop and leaves the earlier files in place.
+int WritePictures(const std::string& dir, const std::vector<Picture>& pictures) {
+  for (const auto& [name, bytes] : pictures) {
+    if (!WriteFile(dir + "/" + name, bytes)) {
+      std::fprintf(stderr, "draw-pictures: cannot write %s/%s\n", dir.c_str(), name);
+      return 1;
+    }
+    std::printf("%s %zu bytes\n", name, bytes.size());
+  }
+  return 0;
+}
+
+// Returns the exit code: 0 when every file holds exactly the bytes drawn now. Goes on after a
+// difference, so that one run names all the files that a rewrite would change.
+int CheckPictures(const std::string& dir, const std::vector<Picture>& pictures) {
+  bool same = true;
+  for (const auto& [name, bytes] : pictures) {
+    const auto stored = ReadFile(dir + "/" + name);
+    if (!stored) {
+      std::fprintf(stderr, "draw-pictures: cannot read %s/%s\n", dir.c_str(), name);
+      same = false;
+    } else if (*stored != bytes) {
+      // Counted from 0. When one is the beginning of the other, this is the shorter one's size.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end());
+      std::fprintf(stderr,
+                   "draw-pictures: %s/%s differs from byte %zu on (%zu bytes there, %zu drawn)\n",
+                   dir.c_str(), name, static_cast<size_t>(at.first - bytes.begin()),
+                   stored->size(), bytes.size());
+      same = false;
+    } else {
+      std::printf("%s unchanged\n", name);
+    }
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before any file is opened: a file opened while a standard descriptor is closed could
   // take its number and receive the printed messages.
   plat::OpenMissingStandardDescriptors();
-  if (argc != 2) {
-    std::fputs("usage: draw-pictures <resources folder>\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: draw-pictures [--check] <resources folder>\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  std::vector<unsigned char> jpeg;
-  if (!host::EncodeJpeg(PreviewStill(), 90, jpeg) || !WriteFile(dir + "/preview.jpg", jpeg)) {
-    std::fprintf(stderr, "draw-pictures: cannot write %s/preview.jpg\n", dir.c_str());
+  const std::string dir = argv[argc - 1];
+  // All the pictures are drawn before the first file is touched.
+  std::vector<Picture> pictures;
+  if (!DrawPictures(pictures)) {
+    std::fprintf(stderr, "draw-pictures: cannot %s %s/preview.jpg\n", check ? "check" : "write",
+                 dir.c_str());
     return 1;
   }
-  std::printf("preview.jpg %zu bytes\n", jpeg.size());
-  // All three pictures are drawn before the first is written. A failed write stops the loop and
-  // leaves the earlier files in place.
-  const std::pair<const char*, std::vector<unsigned char>> files[] = {
-      {"tile.bmp", Tile()}, {"icon.ico", Icon()}, {"cursor.cur", HandCursor()}};
-  for (const auto& [name, bytes] : files) {
-    if (!WriteFile(dir + "/" + name, bytes)) {
-      std::fprintf(stderr, "draw-pictures: cannot write %s/%s\n", dir.c_str(), name);
-      return 1;
-    }
-    std::printf("%s %zu bytes\n", name, bytes.size());
-  }
-  return 0;
-}
+  return check ? CheckPictures(dir, pictures) : WritePictures(dir, pictures);
+}
